The web files test that talks to a real HTTP server checks the page, the gzip copy, revalidation and the missing file in one body, with the cleanup on its last lines. When one of its ASSERT checks fails, the body returns early while the server thread is still running. That aborts the whole test program and leaves the temporary directory behind. A failed check should be reported normally, with the server stopped and the directory removed, and the four subjects should pass or fail separately. Also check that a request with an ETag that does not match gets the full file.

The server test builds everything it needs as local variables: the directory, the httplib::Server, the port, the std::thread and the client. It then makes its requests and cleans up at the very end with http.stop(), serving.join() and remove_all(dir). That order is correct only if control reaches the last lines, and the test contains several statements that can prevent this.

Those statements are the ASSERT checks. ASSERT_TRUE(page) guards the first reply, and similar checks guard the later ones and the ETag. A fatal gtest assertion returns from the function it stands in, so the three cleanup statements are skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose that the GET for "/" gets no reply, so page is empty. Under the present lines, ASSERT_TRUE(page) records the failure and returns, the destructor of serving terminates the process, and any tests that would have run afterwards in that process are lost. The directory whose name starts with zc-webfiles- stays on disk. With a fixture, the same failure ends only the test body. TearDown then stops the server, joins the thread and removes the directory, and the run goes on to the next test.

A smaller remedy would be a guard object inside the existing body whose destructor does the cleanup. It would cure the abort, but it would leave four subjects in one function, where a missing reply for the page hides whatever the gzip, 304 and 404 checks would have said. Replacing the ASSERT checks with EXPECT is worse, because the following lines dereference the result. A gtest fixture solves both problems, since the framework calls TearDown after a fatal failure in the body and also after one in SetUp.

I put the directory path, the server, the port, the client and the thread in the fixture as members. The port is initialised by bind_to_any_port and the client is initialised from the port, so the declaration order matters: http comes first, then port, then client. This keeps client a plain object, and the requests can go on calling client.Get as they do today. Constructing the client in SetUp would need a pointer or an optional, which brings no benefit here.

With this arrangement the socket is bound before ServeWebFiles registers its routes, whereas today the routes come first. That is harmless, because no request is handled until listen_after_bind runs, and the thread that calls it starts after the registration. ServeWebFiles is documented as adding GET routes to the server, so it should not care whether a socket is already bound.

The bind itself also deserves a check. Today its result goes straight into the client and the code enters the is_running loop without looking at it. If the bind failed, the value would be -1, and the loop would probably wait for a server that never settles into running. ASSERT_GT(port, 0) before the thread starts turns that case into an ordinary failure. The thread has not been started at that point, so TearDown has to test serving.joinable() before it stops the server and joins. The directory is removed in either case.

The four tests each get their own server and their own copy of the files. The directory name depends only on the process id, so tests in one process reuse the same path, but they run one after another and TearDown removes the directory before the next SetUp creates it. If a runner starts each test in its own process, the ids differ. The cost is a bind and a short wait per test, where the loop sleeps five milliseconds at a time, and I accept that for independent results.

Splitting the body means that the revalidation test can no longer borrow the plain reply from the gzip comparison. It makes its own request with "Accept-Encoding: identity" and takes the ETag from that reply. The check that the ETag is not empty stays directly after it, and so does the existing comment that the second request must use the same Accept-Encoding as the first.

The present revalidation check has a blind spot that is easy to close in the same place. It sends back the ETag that it has just received and expects an empty body, but it does not send one that fails to match. A server that answered 304 to any request with an If-None-Match header would satisfy that check, and browsers would then keep an old build after a new one is deployed. The documented purpose of the header is that a browser asks each time whether its copy is still current, so the negative answer matters as much as the positive one.

For that case I send If-None-Match with the value "other" in quotes, which is a well-formed tag that the server has no reason to produce for this file. The request keeps "Accept-Encoding: identity", so the expected reply is status 200 with the body "plain wasm". I do not compare the ETag of the gzip reply with that of the plain one, because nothing here states whether they differ.

One visible consequence is the naming. gtest does not allow TEST and TEST_F to share a suite name, so the server tests move to a suite called ServedWebFiles, and WebFiles.SendsGzipCopiesTypesAndRevalidation no longer exists under that name. A filter such as WebFiles.* would therefore miss the server tests, and whether any script uses such a filter still has to be checked. The comment at the top of the file also has to change, because it speaks of a single last test that serves the directory.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server hands out the files of the web build. The first two tests call the header
- * and path functions directly with tables of accepted and refused input. The last one serves a
- * temporary directory through a real HTTP server on its own thread and checks the headers, the
- * choice of the gzip copy and the 304 reply.
+ * and path functions directly with tables of accepted and refused input. The others share a fixture
+ * that serves a temporary directory through a real HTTP server on its own thread, and check the
+ * headers, the choice of the gzip copy, and the 304 and 404 replies.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,8 +51,25 @@
         EXPECT_TRUE(server::ResolveWebFile("/site", refused).path.empty()) << refused;
 }
 
-TEST(WebFiles, SendsGzipCopiesTypesAndRevalidation) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zc-webfiles-" + std::to_string(::getpid()));
+// A temporary directory behind a real HTTP server for the length of one test. The cleanup is in
+// TearDown because that runs after a failed ASSERT too, while the rest of a test body does not: a
+// thread left unjoined would end the whole test program.
+class ServedWebFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zc-webfiles-" + std::to_string(::getpid()));
+    // The order matters: the server is bound before its thread starts, which makes the port known
+    // to the client.
+    httplib::Server http;
+    const int port = http.bind_to_any_port("127.0.0.1");
+    httplib::Client client{"127.0.0.1", port};
+    std::thread serving;
+};
+
+void ServedWebFiles::SetUp() {
     std::filesystem::create_directories(dir);
     // Each temporary stream closes at the end of its statement, so the files are complete and
     // written in this order.
@@ -60,24 +77,35 @@
     std::ofstream(dir / "game.wasm") << "plain wasm";
     std::ofstream(dir / "game.wasm.gz") << "gzip wasm";  // written after: current
 
-    httplib::Server http;
     server::ServeWebFiles(http, dir.string());
-    // Binding before the thread starts makes the port known here; the loop below then waits until
-    // the server is listening.
-    const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { http.listen_after_bind(); });
+    // Without a port there is no server to wait for. The loop below waits until it is listening.
+    ASSERT_GT(port, 0);
+    serving = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    httplib::Client client("127.0.0.1", port);
     // Keeps the body as sent. The .gz file holds plain text, so unpacking it would fail, and the
     // test needs to see which of the two files was chosen.
     client.set_decompress(false);
+}
 
+void ServedWebFiles::TearDown() {
+    // The thread is not started when the bind failed. stop() makes listen_after_bind return, without
+    // which join would wait forever; the directory is removed once nothing serves from it.
+    if (serving.joinable()) {
+        http.stop();
+        serving.join();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServedWebFiles, SendsThePageForTheRoot) {
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
+}
 
+TEST_F(ServedWebFiles, SendsTheGzipCopyToClientsThatAcceptIt) {
     auto plain = client.Get("/game.wasm", {{"Accept-Encoding", "identity"}});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, "plain wasm");
@@ -87,7 +115,11 @@
     EXPECT_EQ(zipped->body, "gzip wasm");
     EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(zipped->get_header_value("Content-Type"), "application/wasm");
+}
 
+TEST_F(ServedWebFiles, RevalidatesByETag) {
+    auto plain = client.Get("/game.wasm", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
     const std::string etag = plain->get_header_value("ETag");
     ASSERT_FALSE(etag.empty());
     // Asks with the same Accept-Encoding as the reply that gave the ETag, so both requests concern
@@ -97,15 +129,17 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
 
+    // A tag that does not match means the browser's copy is out of date, so the whole file is sent.
+    auto stale = client.Get("/game.wasm", {{"Accept-Encoding", "identity"}, {"If-None-Match", "\"other\""}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, "plain wasm");
+}
+
+TEST_F(ServedWebFiles, AnswersAMissingFileWith404) {
     auto missing = client.Get("/other.js");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
-
-    // stop() makes listen_after_bind return, without which join would wait forever; the directory
-    // is removed once nothing serves from it.
-    http.stop();
-    serving.join();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
